The mouse tests over the editor's text leave the limits of several rules unpinned. No quick drag in the table turns back, crosses the cell it started on, goes up a line or ends below the text. Quick drags over wrapped rows in WTX are not covered either.

Please also cover these:
- clicks on the cells around a row's end in TEX and WTX
- fine wheel steps upward
- double clicks at the edges of a formula and around two formulas on a line
- the margins of the caret's blink area

An off-by-one there would go unnoticed today. The existing checks must stay.

The mouse rules of the editor are mostly rules about limits: where a row's text ends, where a formula begins, how near an edge the pointer may come before the caret stops blinking. A test that clicks well inside or well outside such a limit passes even when the limit is off by one. I want the tests to stand on both sides of each limit, and I want drags that change direction, because a drag with one direction never makes a selection shrink.

The quick-drag table is the clearest gap. Its five cases go right along a row, down three lines, nowhere until the release, past the end of "три", and left along a row. In each of them the pointer keeps one direction, and none ends on a row above the press or below the last line. The rule documented for `DragSelectionKey` promises more: a drag selects from where the button went down to where the pointer is, and a row below the text counts as the last row with text.

The table's loop also holds the whole procedure of a drag: the press, the moves, the release, four checks of the selection, two of the caret, and the copy with Ctrl+Ins. The types of the table are local to that one test. A WTX table would have to copy all of it, so I move the case type out in front of the fixture and the procedure into a fixture method. The TEX test still opens a fresh file for each drag, so its existing cases keep their starting conditions and all their checks.

Five TEX cases come on top. Take the press on column 6 of row 0 in "Блоки текста здесь и там", a move to column 12 and then one to column 2. The cell under the press is the seventh character, so the selection that remains runs from character 3 to character 6. `SelFirstCol` is 3, `SelLastCol` is 6, the caret stands on column 2, and the copy is "оки " with its blank. Nothing in the present table makes a selection pass through its own start.

The overshoot case is the milder sibling: from column 0 to 18 and back to 5 leaves characters 1 to 5, "Блоки". For the upward drag I press on column 9 of the second line and move to column 3 of the first. Both lines are long enough for either column, so the expected selection is simply line 1 column 4 to line 2 column 9. I leave out an upward drag that passes over the short line "три", because its intermediate steps depend on how Shift+Up treats a column beyond a row's end, and that still has to be checked in the key interpreter.

Two cases end on row 12, far below the fourth and last line. With the pointer on column 5 the drag from the line's start selects "четве" and leaves the caret on row 3. With the pointer on column 40 the column counts as just after the last character. That line has 23 characters, so a drag from column 10 selects 11 to 23 and the caret stands on column 23.

For WTX I use a first line of 70 `x` followed by 30 `y`. The view wraps at 70, so the first row is all `x` and the second all `y`, and the copied text shows which row a character came from. A press on column 5 of row 0 and one move to column 9 of row 1 must select columns 6 to 79 of line 1 and copy 65 `x` and 9 `y`. If the row's offset were forgotten, both the last column and the copied text would be wrong. The same range is also dragged upward, and one case leaves the wrapped row for the next line.

The WTX table opens its file once and clicks on the first cell before each drag, with an assertion that no selection is left. Opening a file per case would also need the switch to WTX each time, which only adds noise. A plain click is what a user does to drop a selection, so the starting state is an honest one.

Clicks around a row's end need a table of their own, with the clicked cell and the expected caret. In TEX the line "два" has three characters: columns 2 and 3 keep the clicked column, and column 4 gives 3. Below the text, where the last line has 20 characters, columns 19 and 20 stay and 21 becomes 20. In WTX the second row of the wrapped line has 30 characters, and 29, 30 and 31 give 29, 30 and 30. The present clicks on columns 40 and 50 would accept the same clamp even if column 31 were let through.

The wheel test adds up two half notches downward and never sends a fraction upward. I turn the helper into one that takes the angle, with whole notches built on it, and the fine loop no longer constructs its own `QWheelEvent`. After the two downward halves bring `TopLine` to 2, the first upward half must leave it at 2 and the second must bring it to 1. I also compare the scroll bar's value after the upward notches, where it must read 3 and then 1. I do not mix a downward half with an upward half in the middle of a notch, since whether the remainder survives a change of direction is not a documented rule.

For the double click, `IsInsideSymbolSpan` wants an "[s]" that begins before the position and a "[/s]" that begins after it, with positions counted from 1. In "текст [s]x+1[/s] конец" the opening tag begins at position 7 and the closing one at 13. Column 6 is position 7, so it opens the zoom editor, while column 7 already opens the formula. Column 11 is position 12 and still the formula, and column 12 is position 13 and the zoom editor again.

A second line holds two formulas, since the rule looks at the last span that begins before the position. Clicks on the two formulas must hand over "a" and "b+c", and a click on the word between them must hand over the whole line. A third line has an "[s]" that is never closed, which is no formula, so its whole line goes to the zoom editor too. Each case checks that exactly one hand-off was made and that the other editor was not asked. The zoom cases also check `ScaleEditLine`, because that names the line a confirmed text is written back to.

The blink area begins 7 pixels from the left and top edges, so 7 must be inside and 6 outside. For the right and bottom edges the header speaks of 22 pixels, and its wording leaves some doubt about the pixel at exactly that distance. I therefore test 23 and 21 pixels from those edges, which pins the margin to within a pixel without taking a side. Checking `CaretBlinkOn` alone would not show that the timer obeys it, so each edge also ticks `Timer1Timer` once inside, where `CaretShown` must change, and once outside, where it must not.

None of this touches the program, so the risk lies in my expected values. They come from the documented rules and from counting characters, and every text in the cases is short enough to count by hand. The Cyrillic texts are counted one cell per letter, as the present cases already do. Named cases and `SCOPED_TRACE` matter more now that the checks sit in shared methods, because a failure would otherwise point only at the method. I also extend the summary at the top of the tests, so that it describes the limits now covered.

@@ -1,7 +1,9 @@
 // The mouse over the editor's text, offscreen: a click places the caret (after a short line's
 // end, on the last line below the text), a drag selects and the release keeps it while a plain
-// click drops it, in TEX, WTX and HEX; the wheel moves a line per notch; the double click opens
-// the formula or the zoom editor; the caret blinks only over the inner text; a release after a
+// click drops it, in TEX, WTX and HEX; a drag may turn back, cross its start, end below the text
+// or run over wrapped rows; the wheel moves a line per notch, a fine wheel by parts of one; the
+// double click opens the formula, between the edges of its tags, or the zoom editor; the caret
+// blinks only over the inner text, up to its margins; a release after a
 // spelling check only ends it; the comparison's pop-up and rows come from its points; and the
 // same on the big corpus file at its start, middle and end.
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// A click on a cell and the cell where it puts the caret.
+struct TClickCase {
+  TCell at;
+  TCell caret;
+};
+
+// What a drag selects: the first and the last selected character, lines and columns from 1.
+struct TDragSel {
+  std::int64_t first;
+  TPos firstCol;
+  std::int64_t last;
+  TPos lastCol;
+};
+
+// A drag by the cells its pointer reports, and what it leaves: the selection, the caret and the
+// text that Ctrl+Ins copies.
+struct TDragCase {
+  const char* name;
+  TCell press;
+  std::vector<TCell> moves;
+  TCell release;
+  TDragSel sel;
+  TCell caret;
+  std::string copied;
+};
 
 class EditorMouse : public EditorWindowTest {
  protected:
@@ -58,14 +86,40 @@
     }
     Release(At(toCol, row));
   }
-  void Wheel(int notches) {
+  // One wheel event of an angle in eighths of a degree (120 to a notch; above 0 is up).
+  void WheelAngle(int angle) {
     const QPoint at = At(3, 3);
-    QWheelEvent e{QPointF(at), QPointF(w->pbInfo->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent e{QPointF(at), QPointF(w->pbInfo->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false};
     QCoreApplication::sendEvent(w->pbInfo, &e);
   }
+  void Wheel(int notches) { WheelAngle(120 * notches); }
   int Cell() const { return StrucRec.CaretX / StrucRec.CharWidth; }
   int Row() const { return StrucRec.CaretY / StrucRec.RowHeight; }
+  // Makes the clicks of a table one after another and checks the caret after each.
+  void CheckClicks(const std::vector<TClickCase>& clicks) {
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(::testing::Message() << "click on column " << c.at.Col << ", row " << c.at.Row);
+      Click(At(c.at.Col, c.at.Row));
+      EXPECT_EQ(Cell(), c.caret.Col);
+      EXPECT_EQ(Row(), c.caret.Row);
+    }
+  }
+  // Makes one drag over the open file, which has no selection yet, and checks what it leaves.
+  void CheckDrag(const TDragCase& d) {
+    Press(At(d.press.Col, d.press.Row));
+    for (TCell m : d.moves) Move(At(m.Col, m.Row), Qt::LeftButton);
+    Release(At(d.release.Col, d.release.Row));
+    EXPECT_EQ(StrucRec.SelFirstLine, d.sel.first);
+    EXPECT_EQ(StrucRec.SelFirstCol, d.sel.firstCol);
+    EXPECT_EQ(StrucRec.SelLastLine, d.sel.last);
+    EXPECT_EQ(StrucRec.SelLastCol, d.sel.lastCol);
+    EXPECT_EQ(Cell(), d.caret.Col);
+    EXPECT_EQ(Row(), d.caret.Row);
+    TestUi().clipboard.clear();
+    QTest::keyClick(w->pbInfo, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(TestUi().clipboard, d.copied);
+  }
 };
 
 const std::string kShort = "Первая строка\r\nдва\r\nтретья строка текста\r\n";
@@ -94,6 +148,14 @@
   Click(At(40, 12));
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(Cell(), 20);
+  // On the last character, just after it and one cell further: on "два", then below the text,
+  // where the last line has 20 characters.
+  CheckClicks({{{2, 1}, {2, 1}},
+               {{3, 1}, {3, 1}},
+               {{4, 1}, {3, 1}},
+               {{19, 12}, {19, 2}},
+               {{20, 12}, {20, 2}},
+               {{21, 12}, {20, 2}}});
   EXPECT_EQ(w->PanelText(4), "");
 }
 
@@ -137,21 +199,7 @@
 // moving end, and Ctrl+Ins copies what is selected.
 TEST_F(EditorMouse, AQuickDragSelectsUpToThePointerHoweverFewMovesArrive) {
   const std::string text = "Блоки текста здесь и там\r\nвторая строка\r\nтри\r\nчетвертая строка текста\r\n";
-  struct TSel {
-    std::int64_t first;
-    TPos firstCol;
-    std::int64_t last;
-    TPos lastCol;
-  };
-  const struct {
-    const char* name;
-    TCell press;
-    std::vector<TCell> moves;
-    TCell release;
-    TSel sel;
-    TCell caret;
-    std::string copied;
-  } drags[] = {
+  const TDragCase drags[] = {
       {"three moves over 18 characters", {0, 0}, {{6, 0}, {12, 0}, {18, 0}}, {18, 0}, {1, 1, 1, 18}, {18, 0},
        "Блоки текста здесь"},
       {"one move three lines down and right", {3, 0}, {{9, 3}}, {9, 3}, {1, 4, 4, 9}, {9, 3},
@@ -159,23 +207,21 @@
       {"no move, the release further on", {2, 1}, {}, {10, 1}, {2, 3, 2, 10}, {10, 1}, "орая стр"},
       {"past the end of a short line", {0, 2}, {{15, 2}}, {15, 2}, {3, 1, 3, 3}, {3, 2}, "три"},
       {"back to the left", {10, 0}, {{2, 0}}, {2, 0}, {1, 3, 1, 10}, {2, 0}, "оки текс"},
+      // The pointer turns back: short of the press cell, then over it to its other side.
+      {"too far and back", {0, 0}, {{18, 0}, {5, 0}}, {5, 0}, {1, 1, 1, 5}, {5, 0}, "Блоки"},
+      {"right, then left over the press cell", {6, 0}, {{12, 0}, {2, 0}}, {2, 0}, {1, 3, 1, 6}, {2, 0}, "оки "},
+      {"one move a line up and left", {9, 1}, {{3, 0}}, {3, 0}, {1, 4, 2, 9}, {3, 0},
+       "ки текста здесь и там\r\nвторая ст"},
+      // Below the text the pointer counts on the last line, beyond its end just after it.
+      {"below the last line", {0, 3}, {{5, 12}}, {5, 12}, {4, 1, 4, 5}, {5, 3}, "четве"},
+      {"below the last line and past its end", {10, 3}, {{40, 12}}, {40, 12}, {4, 11, 4, 23}, {23, 3},
+       "строка текста"},
   };
   int n = 0;
   for (const auto& d : drags) {
     SCOPED_TRACE(d.name);
     Open("quick" + std::to_string(n++) + ".txt", text);
-    Press(At(d.press.Col, d.press.Row));
-    for (TCell m : d.moves) Move(At(m.Col, m.Row), Qt::LeftButton);
-    Release(At(d.release.Col, d.release.Row));
-    EXPECT_EQ(StrucRec.SelFirstLine, d.sel.first);
-    EXPECT_EQ(StrucRec.SelFirstCol, d.sel.firstCol);
-    EXPECT_EQ(StrucRec.SelLastLine, d.sel.last);
-    EXPECT_EQ(StrucRec.SelLastCol, d.sel.lastCol);
-    EXPECT_EQ(Cell(), d.caret.Col);
-    EXPECT_EQ(Row(), d.caret.Row);
-    TestUi().clipboard.clear();
-    QTest::keyClick(w->pbInfo, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(TestUi().clipboard, d.copied);
+    CheckDrag(d);
   }
 }
 
@@ -187,6 +233,13 @@
   Click(At(50, 1));
   EXPECT_EQ(Row(), 1);
   EXPECT_EQ(Cell(), 30);
+  // Around the end of the wrapped line's second row, and of the last line from below the text.
+  CheckClicks({{{29, 1}, {29, 1}},
+               {{30, 1}, {30, 1}},
+               {{31, 1}, {30, 1}},
+               {{7, 20}, {7, 2}},
+               {{8, 20}, {8, 2}},
+               {{9, 20}, {8, 2}}});
   Click(At(80, 20));
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(Cell(), 8);
@@ -213,6 +266,32 @@
   Release(At(2, 1), Qt::RightButton);
 }
 
+// Quick drags in WTX, over a line that wraps at 70: its first row is all x, its second all y, so
+// the copied text tells the rows apart. The selection counts the line's columns, the caret the
+// row's.
+TEST_F(EditorMouse, AQuickDragSelectsOverWrappedRows) {
+  Open("wrapped.txt", std::string(70, 'x') + std::string(30, 'y') + "\r\nкороткая\r\n");
+  w->aWTXExecute();
+  ASSERT_EQ(StrucRec.ViewMode, 1);
+  const std::string overTheWrap = std::string(65, 'x') + std::string(9, 'y');
+  const TDragCase drags[] = {
+      {"along the second row", {5, 1}, {{9, 1}}, {9, 1}, {1, 76, 1, 79}, {9, 1}, "yyyy"},
+      {"from the first row down to the second", {5, 0}, {{9, 1}}, {9, 1}, {1, 6, 1, 79}, {9, 1}, overTheWrap},
+      {"from the second row up to the first", {9, 1}, {{5, 0}}, {5, 0}, {1, 6, 1, 79}, {5, 0}, overTheWrap},
+      {"from the second row into the next line", {3, 1}, {{6, 2}}, {6, 2}, {1, 74, 2, 6}, {6, 2},
+       std::string(27, 'y') + "\r\nкоротк"},
+      {"below the text and past the last line's end", {2, 2}, {{30, 20}}, {30, 20}, {2, 3, 2, 8}, {8, 2},
+       "роткая"},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    // A plain click drops the selection of the drag before.
+    Click(At(0, 0));
+    ASSERT_EQ(StrucRec.SelFirstLine, 0);
+    CheckDrag(d);
+  }
+}
+
 TEST_F(EditorMouse, WheelMovesALinePerNotch) {
   Open("long.txt", Lines(100));
   const int rows = StrucRec.ViewRows;
@@ -223,15 +302,18 @@
   EXPECT_EQ(w->sbVer->value(), 5);
   Wheel(2);
   EXPECT_EQ(StrucRec.TopLine, 3);
+  EXPECT_EQ(w->sbVer->value(), 3);
   Wheel(10);
   EXPECT_EQ(StrucRec.TopLine, 1);
-  // A fine wheel's half notches add up to one line.
-  const QPoint at = At(1, 1);
+  EXPECT_EQ(w->sbVer->value(), 1);
+  // A fine wheel's half notches add up to one line, down and up again.
   for (int i = 0; i < 2; ++i) {
-    QWheelEvent e{QPointF(at), QPointF(at), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false};
-    QCoreApplication::sendEvent(w->pbInfo, &e);
+    WheelAngle(-60);
     EXPECT_EQ(StrucRec.TopLine, 1 + i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    WheelAngle(60);
+    EXPECT_EQ(StrucRec.TopLine, 2 - i);
   }
   // At the end the wheel goes no further than the last page.
   Wheel(-200);
@@ -260,6 +342,48 @@
   EXPECT_FALSE(TextDoubleClicked);
   EXPECT_EQ(Cell(), 3);
   EXPECT_EQ(Row(), 1);
+}
+
+// The formula reaches from just after the bracket that opens "[s]" to the last character before
+// "[/s]"; every other place of the line, also between two formulas and after an "[s]" that is
+// never closed, opens the zoom editor on the whole line.
+TEST_F(EditorMouse, DoubleClickAtTheEdgesOfFormulas) {
+  std::vector<std::string> formulas, zooms;
+  ShowFormulaEditor = [&](const std::string& text) { formulas.push_back(text); };
+  ShowZoomEditor = [&](const std::string& text) { zooms.push_back(text); };
+  const std::string one = "текст [s]x+1[/s] конец";
+  const std::string two = "[s]a[/s] и [s]b+c[/s]";
+  const std::string unclosed = "начало [s]y-2";
+  Open("formula-edges.txt", one + "\r\n" + two + "\r\n" + unclosed + "\r\n");
+  const struct {
+    const char* name;
+    TCell at;
+    bool formula;
+    std::string text;
+  } clicks[] = {
+      {"on the opening tag's bracket", {6, 0}, false, one},
+      {"just after that bracket", {7, 0}, true, "x+1"},
+      {"on the formula's last character", {11, 0}, true, "x+1"},
+      {"on the closing tag's bracket", {12, 0}, false, one},
+      {"on the first of two formulas", {3, 1}, true, "a"},
+      {"between two formulas", {9, 1}, false, two},
+      {"on the second of two formulas", {15, 1}, true, "b+c"},
+      {"after an unclosed tag", {9, 2}, false, unclosed},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    formulas.clear();
+    zooms.clear();
+    DoubleClick(At(c.at.Col, c.at.Row));
+    EXPECT_EQ(c.formula ? formulas : zooms, std::vector<std::string>{c.text});
+    EXPECT_TRUE((c.formula ? zooms : formulas).empty());
+    if (!c.formula) {
+      EXPECT_EQ(ScaleEditLine, c.at.Row + 1);
+    }
+    EXPECT_FALSE(TextDoubleClicked);
+  }
+  ShowFormulaEditor = nullptr;
+  ShowZoomEditor = nullptr;
 }
 
 TEST_F(EditorMouse, CaretBlinksOnlyOverTheInnerText) {
@@ -282,6 +406,37 @@
   // A command draws it visible again.
   Click(At(3, 1));
   EXPECT_TRUE(w->CaretShown());
+}
+
+// The inner text begins 7 pixels from the left and top edges and ends about 22 pixels before the
+// right and bottom ones: on its side of each margin a tick turns the caret, beyond it none does.
+TEST_F(EditorMouse, CaretBlinkStopsAtEachMargin) {
+  Open("short.txt", kShort);
+  Click(At(2, 1));
+  const int width = w->pbInfo->width();
+  const int height = w->pbInfo->height();
+  const struct {
+    const char* name;
+    QPoint inside;
+    QPoint outside;
+  } margins[] = {
+      {"left", QPoint(7, 60), QPoint(6, 60)},
+      {"top", QPoint(60, 7), QPoint(60, 6)},
+      {"right", QPoint(width - 23, 60), QPoint(width - 21, 60)},
+      {"bottom", QPoint(60, height - 23), QPoint(60, height - 21)},
+  };
+  for (const auto& m : margins) {
+    SCOPED_TRACE(m.name);
+    Move(m.inside);
+    EXPECT_TRUE(CaretBlinkOn);
+    const bool shown = w->CaretShown();
+    w->Timer1Timer();
+    EXPECT_EQ(w->CaretShown(), !shown);
+    Move(m.outside);
+    EXPECT_FALSE(CaretBlinkOn);
+    w->Timer1Timer();
+    EXPECT_EQ(w->CaretShown(), !shown);
+  }
 }
 
 TEST_F(EditorMouse, PendingStatesSwallowTheRelease) {
